The view tests scan rendered pixels in three separate hand-written loops: one for dark pixels in an area, one for opaque pixels of the text cursor and one for the printed x axis. Each repeats the counting and its own bounds, so a slip in one is easy to miss. The scan should exist once, with every check keeping the same pixels, thresholds and verdicts.

darkPixels already walks a QRect of an image and counts the pixels whose qGray is below 128. Two test slots do nearly the same work by hand. The cursor check loops over the width and height of cursorImage and counts pixels with qAlpha above 0. The printing check loops over y from 1050 to 1060 at x 800 and repeats the exact qGray test that darkPixels contains. The cause is that darkPixels ties the walk to one condition, so the alpha count cannot use it, while the printing loop simply does not call it although it could.

I want one function that owns the walk and takes the condition as a parameter, which I will call countPixels. darkPixels stays as a thin wrapper with its present signature, because the grey threshold of 128 is worth keeping in one named place and its existing calls then need no change. Adding a second helper for opaque pixels with its own nested loops would leave the duplication in place. Passing a mode flag to darkPixels would make its name wrong. A plain function pointer taking a QRgb is enough for the condition, since neither condition captures anything and such lambdas convert to it implicitly. A template or std::function would add nothing here.

The bounds need care, because the loops are written in two styles. The shared walk uses inclusive right and bottom edges, as QRect reports them, whereas the cursor loop uses exclusive limits. For a cursor image of 115 by 24 pixels, the present loop visits x 0 to 114 and y 0 to 23. cursorImage.rect() has right 114 and bottom 23, so the inclusive walk visits the same 2760 pixels. An image with no pixels gives a rectangle whose right and bottom are -1, so both forms count 0.

For the printed page, the present loop visits 11 pixels, namely x 800 with y 1050 to 1060. QRect(800, 1050, 1, 11) has left and right both 800, top 1050 and bottom 1060, so darkPixels reads the same 11 pixels. If an axis line darkens two of those rows, both forms give 2 and the check for at least 2 passes; if only one row is dark, both give 1 and it fails. A height of 10 would silently drop row 1060, so I will state the covered range in a comment beside the rectangle.

The thresholds stay as they are: more than 20 opaque cursor pixels and at least 2 dark pixels on the page. The comment that explains the inclusive edges belongs with the shared walk, since that is where the bounds are now interpreted, and darkPixels keeps only the sentence about the grey level. No new test is needed, because the existing checks exercise both conditions through the shared walk. What they must keep pinning down is the same areas with the same limits, and no program code is involved.

@@ -102,16 +102,21 @@
         });
     }
 
-    // Counts pixels whose grey level is below 128; QRect's right and bottom are inclusive, so
+    // Counts the pixels of area that matches accepts; QRect's right and bottom are inclusive, so
     // QRect(300, 200, 40, 24) covers x 300..339 and y 200..223.
-    static int darkPixels(const QImage& image, QRect area) {
-        int dark = 0;
+    static int countPixels(const QImage& image, QRect area, bool (*matches)(QRgb)) {
+        int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                count += matches(image.pixel(x, y)) ? 1 : 0;
             }
         }
-        return dark;
+        return count;
+    }
+
+    // Counts pixels whose grey level is below 128.
+    static int darkPixels(const QImage& image, QRect area) {
+        return countPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
     }
 
   private slots:
@@ -255,12 +260,8 @@
         // Black is transparent; the text pixels are opaque.
         const QImage cursorImage = h.view->cursor().pixmap().toImage();
         QCOMPARE(qAlpha(cursorImage.pixel(0, 0)), 0);
-        int opaque = 0;
-        for (int y = 0; y < cursorImage.height(); ++y) {
-            for (int x = 0; x < cursorImage.width(); ++x) {
-                opaque += qAlpha(cursorImage.pixel(x, y)) > 0 ? 1 : 0;
-            }
-        }
+        const int opaque =
+            countPixels(cursorImage, cursorImage.rect(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
         QVERIFY(opaque > 20);
         QCOMPARE(h.messages.shown, 0);
     }
@@ -307,11 +308,8 @@
         painter.end();
         QCOMPARE(h.view->plotLayout().plotRight, 720);
         // The x axis (y 528 in view pixels) lies near y 1056 on the page.
-        int dark = 0;
-        for (int y = 1050; y <= 1060; ++y) {
-            dark += qGray(page.pixel(800, y)) < 128 ? 1 : 0;
-        }
-        QVERIFY(dark >= 2);
+        // The area is the single column x 800 with y 1050..1060.
+        QVERIFY(darkPixels(page, QRect(800, 1050, 1, 11)) >= 2);
         // Page (800, 600) is view (400, 300), inside the plot area, where nothing is drawn.
         QCOMPARE(qGray(page.pixel(800, 600)), 255);
     }
